When the queue of an open audio device runs dry, the output drops from whatever level it had straight to silence, and it jumps back just as abruptly when samples arrive again. Clearing the queue cuts the sound off in the same way. Each of these steps is audible as a click, so one late block of the mixer is heard twice. The output should instead glide over a few milliseconds when samples run out, when they start or resume, and after a clear. Uninterrupted playback must keep its samples unchanged, and queued counts must keep their meaning.

Today the device is opened without a callback, and blocks go to SDL through SDL_QueueAudio. SDL then drains its own queue whenever the device wants a buffer, and it fills whatever the queue cannot cover with silence. That is simple, but it means that this code has no say in what happens at the border between samples and silence.

That border is where the problem lies. If the last frame played is 0.5 on both channels and no further block is queued in time, the next frame is 0. A step of that size is a broadband click. When the late block arrives and begins at, say, 0.4, the output steps from 0 to 0.4 and clicks a second time. A short stall of the mixing thread is therefore much more noticeable than the few milliseconds of sound it actually loses.

audio_device_clear has the same effect by design. It calls SDL_ClearQueuedAudio, so the next buffer holds either silence or whatever was queued after the clear, and neither has any relation to the frame that was played last. The sound output code clears a device as part of its handling of a queue that does not drain, so this path belongs to normal operation.

I cannot repair this from the queueing side. When audio_device_queue is called, I do not know whether SDL has already run out, nor how far it has read, and a fade appended to each block would damage continuous playback. The decision has to be made at the moment when the device asks for samples, and in SDL that moment is the audio callback. SDL_QueueAudio refuses a device that has a callback, so the queue has to move into AudioDevice as well.

One alternative is to keep SDL's queue and have the mixer stay further ahead. That only makes gaps rarer, adds latency to each sound in the game and does nothing for the clear. Another is to top up the queue with a fading tail whenever audio_device_queued gets low, but that needs somebody to poll in time, and a thread that polls in time would not have let the queue run dry.

For the shape of the glide I use one mechanism for all the cases. The device remembers the last frame it put out. At a break, that frame becomes the starting point, and the output moves linearly from it to the wanted signal over a fixed number of frames. The wanted signal is zero while the queue is dry and the queued samples otherwise. Since the output is always a weighted mean of the starting point and the wanted sample, it cannot exceed the larger of the two in magnitude. Adding a decaying offset on top of the new samples would not give that guarantee.

The glide lasts rate / 200 frames, which is five milliseconds. At 48000 that is 240 frames, and at 4000, the lowest rate that the sound output asks for, it is 20. A fixed frame count would stretch to a long fade at low rates and shrink to almost nothing at high ones. The length is held to at least 1 so that the division by it is always safe.

With a rate of 48000 and a last frame of 0.5, the present lines give 0.5 and then 0. The new lines give 0.5 once more, then 0.5 * 239 / 240, and so on down to 0.5 / 240, and exact silence from the 241st frame of the gap. When a steady 0.4 arrives later, the present lines jump to 0.4 at once. The new ones begin at 0, pass 0.2 halfway and reach 0.4 on the 241st frame.

The clear needs its own treatment. If a new block is queued between the clear and the next callback, the callback finds samples ready both before and after, so it sees no break. For that reason audio_device_clear starts the glide itself. With a last frame of 0.5 and a new block at -0.3, the present lines step by 0.8, while the new ones go from 0.5 through 0.1 to -0.3. If samples return in the middle of a fade-out, the glide restarts from the level reached at that point, so this case has no step either.

A freshly opened device counts as dry, so the first samples after opening also rise from silence over five milliseconds. That is a small audible difference from today, and a deliberate one, because a stream may start at a level other than zero. Once a glide is over, the callback copies the queued samples without any arithmetic. This keeps normal playback exact, and it also means that a stray NaN from the mixer cannot linger in the output through a multiplication by zero.

The queue is now touched by two threads, so the functions that use it take SDL_LockAudioDevice, which SDL also holds while it runs the callback. I store the samples in a vector with a read position. The callback only advances that position, so it neither allocates nor frees memory on the audio thread. The part already played is dropped when the next block is queued, and the remainder that has to be moved is small as long as the mixer stays only a few blocks ahead.

The callers' contract has to survive this. The mixing loop waits while audio_device_queued is at or above its mix-ahead amount, so the function must go on returning single floats not yet handed to the device. It does, and the fading tail is not part of the count, so a cleared device reports 0. audio_device_queue still returns false when a block cannot be stored, which now means catching std::bad_alloc. The callback takes whole stereo frames, so a lone odd float would wait for its partner instead of swapping the channels of what follows.

Lifetime needs some care too. SDL wants the callback's argument at open time, so the AudioDevice has to exist before SDL_OpenAudioDevice is called, and it has to be deleted when the open fails. The device starts paused, so the callback does not run on a half-prepared object. On close, SDL_CloseAudioDevice waits for the audio thread to finish, so the existing order of closing first and deleting last is also what keeps the callback safe. I note that in the comment there, because swapping the two would now be a use after free.

A test should pin down the counts first: queueing grows audio_device_queued by at most the block's size, and clearing brings it to 0. For the sound itself, SDL's disk driver can probably capture the output. A constant 0.5 followed by a gap should then show no step between neighbouring frames larger than about 0.5 / 240 at 48000, and the frames between the glides should equal 0.5 exactly. A clear followed at once by a block of the opposite sign deserves its own case, since the callback cannot detect that break by itself.

@@ -6,14 +6,26 @@
 #include <SDL.h>
 
 #include <algorithm>
-
-// Lists SDL's output devices, finds their rates and plays float samples by queueing them on an
-// opened device. Listing and rate queries hold SDL's audio subsystem just for the call, while an
-// opened device keeps its hold until audio_device_close. SDL counts the holds, so a query made
-// during playback does not shut the sound down.
+#include <new>
+
+// Lists SDL's output devices, finds their rates and plays float samples from a queue that the
+// callback of an opened device drains. Listing and rate queries hold SDL's audio subsystem just for
+// the call, while an opened device keeps its hold until audio_device_close. SDL counts the holds,
+// so a query made during playback does not shut the sound down.
+//
+// Where the samples break off, start or are cleared, the output glides from the last frame played
+// to what comes next, since a step there is heard as a click.
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;
     std::string name;
+    // Everything below is shared with the callback and guarded by SDL's lock of the device.
+    std::vector<float> queue; // L R interleaved
+    size_t read = 0;          // the floats at the front of `queue` that have been played
+    bool dry = true;          // the last frame found no samples
+    float last[2] = {};       // the last frame put out
+    float from[2] = {};       // the frame the current glide started at
+    int ramp = 1;             // the length of a glide in frames
+    int left = 0;             // the frames left of the current glide
 };
 
 namespace
@@ -23,6 +35,41 @@
 bool hold_audio()
 {
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Starts a glide from the last frame put out. The device must be locked.
+void start_glide(AudioDevice *d)
+{
+    d->from[0] = d->last[0];
+    d->from[1] = d->last[1];
+    d->left = d->ramp;
+}
+
+// SDL calls this on its audio thread, with the device locked, for each buffer to be filled.
+void SDLCALL fill_buffer(void *userdata, Uint8 *stream, int len)
+{
+    AudioDevice *d = static_cast<AudioDevice *>(userdata);
+    float *out = reinterpret_cast<float *>(stream);
+    int frames = len / (int)(2 * sizeof(float));
+    for (int i = 0; i < frames; ++i) {
+        bool ready = d->queue.size() - d->read >= 2;
+        if (ready == d->dry) {
+            d->dry = !ready;
+            start_glide(d);
+        }
+        for (int c = 0; c < 2; ++c) {
+            float sample = ready ? d->queue[d->read + c] : 0.0f;
+            // Outside a glide the samples pass untouched.
+            if (d->left > 0)
+                sample += (d->from[c] - sample) * (float)d->left / (float)d->ramp;
+            d->last[c] = sample;
+            *out++ = sample;
+        }
+        if (d->left > 0)
+            --d->left;
+        if (ready)
+            d->read += 2;
+    }
 }
 
 } // namespace
@@ -84,17 +131,25 @@
     // The field has 16 bits, so the clamp comes before the cast: 20 becomes 64 and 100000 becomes
     // 32768.
     want.samples = (Uint16)std::clamp(frames, 64, 32768);
-    // No callback is set in `want`, which SDL_QueueAudio requires. The final 0 allows no changes
-    // to the format asked for.
+    AudioDevice *d = new AudioDevice;
+    d->name = name;
+    // A glide takes 5 ms: 240 frames at 48000.
+    d->ramp = std::max(rate / 200, 1);
+    want.callback = fill_buffer;
+    want.userdata = d;
+    // The final 0 allows no changes to the format asked for, so the callback always fills stereo
+    // floats.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (id == 0) {
         zeph_log("Can't open the audio device: %s\n", SDL_GetError());
+        delete d;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // SDL opens devices paused.
     SDL_PauseAudioDevice(id, 0);
-    return new AudioDevice{id, name};
+    d->id = id;
+    return d;
 }
 
 const std::string &audio_device_name(const AudioDevice *d)
@@ -104,13 +159,27 @@
 
 bool audio_device_queue(AudioDevice *d, const float *samples, size_t count)
 {
-    // `count` is in single floats, not frames: 1024 stereo frames are 2048 samples, or 8192 bytes.
-    return SDL_QueueAudio(d->id, samples, (Uint32)(count * sizeof(float))) == 0;
+    // `count` is in single floats, not frames: 1024 stereo frames are 2048 samples.
+    bool taken = true;
+    SDL_LockAudioDevice(d->id);
+    // What has been played is dropped here, so the callback never moves or frees memory.
+    d->queue.erase(d->queue.begin(), d->queue.begin() + (std::ptrdiff_t)d->read);
+    d->read = 0;
+    try {
+        d->queue.insert(d->queue.end(), samples, samples + count);
+    } catch (const std::bad_alloc &) {
+        taken = false;
+    }
+    SDL_UnlockAudioDevice(d->id);
+    return taken;
 }
 
 size_t audio_device_queued(AudioDevice *d)
 {
-    return SDL_GetQueuedAudioSize(d->id) / sizeof(float);
+    SDL_LockAudioDevice(d->id);
+    size_t waiting = d->queue.size() - d->read;
+    SDL_UnlockAudioDevice(d->id);
+    return waiting;
 }
 
 bool audio_device_lost(AudioDevice *d)
@@ -120,14 +189,20 @@
 
 void audio_device_clear(AudioDevice *d)
 {
-    SDL_ClearQueuedAudio(d->id);
+    SDL_LockAudioDevice(d->id);
+    d->queue.clear();
+    d->read = 0;
+    // Samples queued before the next callback would hide the break from it.
+    start_glide(d);
+    SDL_UnlockAudioDevice(d->id);
 }
 
 void audio_device_close(AudioDevice *d)
 {
     if (!d)
         return;
-    // The device closes before its hold on the subsystem is dropped.
+    // The device closes before its hold on the subsystem is dropped, and before `d` is deleted:
+    // the callback uses `d` until SDL_CloseAudioDevice returns.
     SDL_CloseAudioDevice(d->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete d;
